The cross-section picture draws its isotherms as bare white lines. To learn a line's temperature, the reader has to match the colours around it against the colour bar, which is slow and unreliable on a printed page. Write each isotherm's temperature on its line wherever there is room inside the map, readable over any map colour, and without the written temperatures covering one another.

The picture is painted in layers. The colour image and the isotherms come first, then the outlines, source marks and colour bar, and finally the ticks and the labels in g.Labels. The isotherms are stroked in kIsothermColor, a nearly opaque white, whatever their level, so two neighbouring lines look the same. Each IsothermLines already carries its LevelC next to its Segments, so the missing information is at hand when the picture is painted. It only has to be written.

I do this in the painter and leave the laid-out geometry alone. PaintExactSection returns that geometry to its callers, and adding entries to g.Labels would change what they get. The existing DrawPlotLabel can draw a PlotLabel that I build locally, so the text uses the same Tick font role as other plot text. I measure that font with QFontMetricsF in layout pixels. The painter is already scaled by layoutScale at that point, so the same box should suit the widget, the exported picture and the summary page, provided PlotFont sets its size in pixels, as the plot style's comment suggests.

For the position I take the deepest segment centre where a box fits. Under a single centred source the isotherms probably bow downwards, which puts the values near the axis, where they are easy to find. A candidate box must lie wholly inside g.Map and must not intersect a box that is already taken. If the deepest place is occupied, the value moves to the next deepest free place on its own line. Suppose the map spans 300 by 100 from the origin, a box measures 24 by 14, and the 60 degree line has segment centres at (150, 50) and (80, 20). The value goes to the first, where the box ends at y 57 instead of 27. If the 70 degree line then has centres at (150, 42) and (120, 38), the first box overlaps the one just placed, so 70 is written at (120, 38). Today neither line carries any text.

White text alone would vanish on yellow or cyan, so each value sits on a translucent dark plate. The number is written with up to eight significant digits: a level stored as 0.30000000000000004 reads 0.3, while 100.0002 keeps its decimals. An isotherm with no segments, or with no free place, keeps a null box and is skipped. That can happen in a very flat map or where lines crowd together, and an unlabelled line is better there than overlapping numbers. A plate may still cover a short stretch of a neighbouring isotherm, which I accept.

The values are drawn once text antialiasing is on and before the ordinary labels, so those stay on top. The comment describing the drawing order has to mention the new step. A test could paint onto a QImage with a known isotherm and check that pixels inside the map near its deepest point are darker than the plain colour image there. It could also check that a map too low for the text is painted without plates. Existing checks that compare exact pixels inside the painted map, if there are any, need a look, because those pixels can now differ.

@@ -2,11 +2,13 @@
  * Paints the cross-section. PaintExactSection lays it out with ComputeExactSection and renders the
  * interpolated temperatures into an image sized for the device by ImagePixels. Under a transform
  * from layout pixels to the target, it draws the background, the colour image, the isotherms, the
- * outlines and source marks, the colour bar, the ticks and the labels, each over the last. Image
- * pixels outside the body stay transparent, so the white background shows through.
+ * outlines and source marks, the colour bar, the ticks, the isotherm values and the labels, each
+ * over the last. Image pixels outside the body stay transparent, so the white background shows
+ * through.
  */
 #include "views/exact_check/exact_section_painter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
@@ -30,6 +32,39 @@
 const QColor kOutlineColor{40, 40, 40};
 const QColor kIsothermColor{255, 255, 255, 200};
 const QColor kSourceMarkColor{0, 0, 0};
+// The isotherms' temperatures: light text on a dark plate, readable over every map colour.
+const QColor kLevelTextColor{255, 255, 255};
+const QColor kLevelPlateColor{40, 40, 40, 170};
+constexpr double kLevelPadding = 3.0;
+// Enough to tell close levels apart, too few to show a level's rounding error.
+constexpr int kLevelDigits = 8;
+
+// Writes each isotherm's temperature at the deepest place on its line where the text lies inside
+// the map and clear of the values already written; a line without such a place stays bare.
+void DrawIsothermLevels(QPainter& painter, const SectionGeometry& g) {
+    const QFontMetricsF metrics(PlotFont(PlotFontRole::Tick));
+    std::vector<QRectF> taken;
+    for (const IsothermLines& isotherm : g.Isotherms) {
+        PlotLabel label;
+        label.Text = QString::number(isotherm.LevelC, 'g', kLevelDigits);
+        label.Color = kLevelTextColor;
+        const QSizeF size(metrics.horizontalAdvance(label.Text) + 2.0 * kLevelPadding,
+                          metrics.height());
+        for (const QLineF& segment : isotherm.Segments) {
+            QRectF box(QPointF(), size);
+            box.moveCenter(segment.center());
+            const bool fits =
+                g.Map.contains(box) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&box](const QRectF& other) { return other.intersects(box); });
+            if (fits && (label.Box.isNull() || box.bottom() > label.Box.bottom())) label.Box = box;
+        }
+        if (label.Box.isNull()) continue;
+        taken.push_back(label.Box);
+        painter.fillRect(label.Box, kLevelPlateColor);
+        DrawPlotLabel(painter, label);
+    }
+}
 
 QSize ImagePixels(const QPainter& painter, const QRectF& map, double layoutScale) {
     // The device's pixel ratio is used, or 1 when there is no device.
@@ -124,6 +159,7 @@
     painter.setPen(QPen(kAxisColor, 1.0));
     for (const QLineF& tick : g.Ticks) painter.drawLine(tick);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    DrawIsothermLevels(painter, g);
     for (const PlotLabel& label : g.Labels) DrawPlotLabel(painter, label);
     painter.restore();
     return g;
